The answer and pool seeds that stand for FreeImage's pictures are not FreeImage bitmaps. Their pixels come from a QImage, so the rows and channels don't match the masks and the "bottom-up rows" the comment promises, and the announced transparency entries are never given values. Only 24 and 8 bits are covered. The seeds should hold real FreeImage bitmaps at each depth our fixtures can make. There should also be a pool seed whose bitmap comes in a memory file, and seeds for the "no readable format" answer. Existing seed names should stay, so the fuzzers start from what a helper really sends.

The seeds under test here are the ones that claim to come from FreeImage. In the answer set there are two, freeimage-24 and freeimage-8-memory-file, and the pool set has freeimage-inline. All three start from Fixture::PatternImage as a QImage, pass through ImageAnswer and Pixels, and are then patched by hand with a depth, masks and counts. The comment above the answer pair promises bottom-up rows, masks, a palette and a transparency table, but the code beneath it delivers only part of that.

The row order is the first mismatch. Pixels takes a QImage, and a QImage keeps its top row first, whereas the protocol says that a FreeImage answer's rows come in FreeImage's own order, bottom row first. The seed is therefore an upside-down picture as far as the program is concerned. No size check can notice that, because the byte count is the same either way.

The channels are the second mismatch. QImage::Format_RGB888 stores red in the first byte of each pixel. The record announces a redMask of 0xFF0000 and a blueMask of 0x0000FF, which on a little-endian machine puts blue in the first byte. A pure red pixel is stored as FF 00 00, and read by those masks it is blue. The record and the pixels contradict each other, which an honest helper's answer does not do.

The third mismatch is the transparency table. The 8-bit seed sets transparencyCount to 16 and transparent to 1, but it sends palettePixels, which is made from the indexed image and its colour table alone. Nothing in that call supplies alpha values, so the 16 announced entries are most likely all zero. The fuzzer would have to find graded alphas by itself.

The larger gap is coverage. The fixtures' FreeImageFromImage makes bitmaps at 1, 4, 8, 15, 16, 24 and 32 bits, yet the seeds hold only 8 and 24. Sub-byte rows, a 16-entry palette and the two 16-bit mask layouts are where row lengths and table sizes differ from the simple cases. A mutator rarely gets from a 24-bit record to a consistent 4-bit one, because depth, row length, colour count and data length have to change together.

One option is to keep the QImage route and repair it, by mirroring the image, swapping the channels and filling in a table. I reject that because it re-creates FreeImage's layout by hand, and QImage has no 4-bit format, so that depth would need its own packing code. Asking FreeImage for a bitmap and copying what it holds gives the right rows, pitch, masks and palette without any of that knowledge living here.

So I add three small functions beside ImageAnswer. Bitmap gets the handle from the fixture and stops the run with a message when it is nil, because a seed built from nothing would only fail much later. BitmapAnswer fills a TAnswer from the bitmap's own getters. BitmapPixels lays out the palette at kColorTableOffset, the transparency table at kTransparencyOffset and the rows from kPixelOffset on. TFreeImageHandle frees the bitmap, and its header, protocol/FreeImageHandle.h, is the one new include.

BitmapAnswer leaves format, fullWidth and fullHeight at zero on purpose. The protocol describes those fields as belonging to a Platform answer, while ImageAnswer probably fills them whatever kind it is given. ImageAnswer keeps its kind parameter even though only TKind::Platform should reach it from now on. Removing the parameter would touch many lines that have nothing to do with this problem.

The 24-bit seed makes a good worked example. Its picture is 5 by 3, so a row is 15 bytes padded to 16, and the three rows take 48 bytes. kPixelOffset is 1280, so inlineBytes is 1328 today and stays 1328. What changes is the content: the first 16 bytes after offset 1280 are the top row in red-first order today, and they become the bottom row in the order FreeImage stores its channels.

The 4-bit seed does not exist today. At width 5 a row needs 3 bytes and is padded to 4, so the rows take 12 bytes and the whole block is 1292. Its record says 16 bits of nothing: bitsPerPixel is 4, and colorCount is whatever FreeImage_GetColorsUsed answers, which should be 16. The 15-bit request is different, since FreeImage has no such depth. The record then reports 16 bits per pixel, and the green mask is what tells it from the 5-6-5 seed.

Two edge cases shape BitmapPixels. A bitmap of 16 bits or more has no palette, and FreeImage_GetPalette answers null for it, so I copy only when the colour count is above zero, and I treat the transparency table the same way. The other case is alpha: only the 32-bit picture is drawn with an alpha gradient, because the shallower depths have no alpha channel to keep.

The memory-file seed keeps its name, its 16 transparent entries and its 2835 dots per metre. I set them on the bitmap itself through FreeImage_SetTransparencyTable and the two resolution setters, with alphas from 0 to 255 in steps of 17. The record then reads them back, so the count in the record and the table in the bytes come from the same source.

The pool needs the same treatment. freeimage-inline takes a true 24-bit bitmap, and a new seed sends an 8-bit one through the Memory ask and then op 0x80, a path this script so far walks only for a Platform picture. At 4 by 3 its block is 1292 bytes, well within the two length bytes that I expect Step to write. TStatus::NoReadableFormat is also an answer only FreeImage requests get, and beside ReadFailed it has no seed here, so I add one to each of the two sets by reusing the failed record.

A check on this should pin the layout rather than the pixel values. For each freeimage seed, the bytes behind the record should number exactly kPixelOffset plus bytesPerLine times height, and bytesPerLine should be a multiple of four. It is also worth replaying the new seeds through both targets once, because I infer that they accept these depths from the protocol and the fixtures and have not confirmed it in the targets themselves. The existing seed names stay, so a corpus folder that is written again has those files replaced and gains the new ones.

@@ -5,6 +5,7 @@
 
 #include "AnswerMessages.h"
 #include "protocol/DecoderProtocol.h"
+#include "protocol/FreeImageHandle.h"
 #include "support/FixturePictures.h"
 
 #include <QBuffer>
@@ -79,7 +80,7 @@
     return bytes;
 }
 
-// The pixels of an answer as they ride behind it or in its memory file.
+// The pixels of a Platform answer as they ride behind it or in its memory file, top row first.
 QByteArray Pixels(const QImage& image, const QList<QRgb>& colours = {})
 {
     QByteArray bytes(qsizetype(kPixelOffset), '\0');
@@ -103,6 +104,56 @@
     answer.format = int(image.format());
     answer.bitsPerPixel = image.depth();
     return answer;
+}
+
+// The picture as a FreeImage bitmap, at one of the depths FreeImageFromImage knows.
+TFreeImageHandle Bitmap(const QImage& image, int bitsPerPixel)
+{
+    TFreeImageHandle dib = Fixture::FreeImageFromImage(image, bitsPerPixel);
+    if (!dib) {
+        std::fprintf(stderr, "cannot make a bitmap of %d bits per pixel\n", bitsPerPixel);
+        std::exit(1);
+    }
+    return dib;
+}
+
+// The record of a FreeImage answer, as the bitmap describes itself; the fields that belong to
+// a Platform answer stay zero.
+TAnswer BitmapAnswer(FIBITMAP* dib)
+{
+    TAnswer answer;
+    answer.kind = TKind::FreeImage;
+    answer.status = TStatus::Image;
+    answer.id = 7;
+    answer.width = int(FreeImage_GetWidth(dib));
+    answer.height = int(FreeImage_GetHeight(dib));
+    answer.bytesPerLine = int(FreeImage_GetPitch(dib));
+    answer.bitsPerPixel = int(FreeImage_GetBPP(dib));
+    answer.redMask = FreeImage_GetRedMask(dib);
+    answer.greenMask = FreeImage_GetGreenMask(dib);
+    answer.blueMask = FreeImage_GetBlueMask(dib);
+    answer.colorCount = FreeImage_GetColorsUsed(dib);
+    answer.transparencyCount = FreeImage_GetTransparencyCount(dib);
+    answer.transparent = FreeImage_IsTransparent(dib) ? 1 : 0;
+    answer.dotsPerMeterX = int(FreeImage_GetDotsPerMeterX(dib));
+    answer.dotsPerMeterY = int(FreeImage_GetDotsPerMeterY(dib));
+    return answer;
+}
+
+// The bitmap's palette, transparency table and rows, the rows as FreeImage keeps them: the
+// bottom one first.
+QByteArray BitmapPixels(FIBITMAP* dib)
+{
+    QByteArray bytes(qsizetype(kPixelOffset), '\0');
+    if (const unsigned colours = FreeImage_GetColorsUsed(dib))
+        std::memcpy(bytes.data() + kColorTableOffset, FreeImage_GetPalette(dib),
+                    colours * sizeof(RGBQUAD));
+    if (const unsigned entries = FreeImage_GetTransparencyCount(dib))
+        std::memcpy(bytes.data() + kTransparencyOffset, FreeImage_GetTransparencyTable(dib),
+                    entries);
+    bytes.append(reinterpret_cast<const char*>(FreeImage_GetBits(dib)),
+                 qsizetype(FreeImage_GetPitch(dib)) * qsizetype(FreeImage_GetHeight(dib)));
+    return bytes;
 }
 
 // The answer target's input: its four choices (the job's kind and box, what rides on the
@@ -140,23 +191,26 @@
     palette.inlineBytes = std::uint32_t(palettePixels.size());
     Write("answer", "platform-indexed", AnswerInput(0, 1, palette, palettePixels));
 
-    // FreeImage's bitmaps: bottom-up rows, masks, a palette and a transparency table.
-    const QImage rgb = Fixture::PatternImage(5, 3, QImage::Format_RGB888);
-    TAnswer bitmap = ImageAnswer(TKind::FreeImage, rgb);
-    bitmap.bitsPerPixel = 24;
-    bitmap.redMask = 0xFF0000;
-    bitmap.greenMask = 0x00FF00;
-    bitmap.blueMask = 0x0000FF;
-    const QByteArray rgbPixels = Pixels(rgb);
-    bitmap.inlineBytes = std::uint32_t(rgbPixels.size());
-    Write("answer", "freeimage-24", AnswerInput(1, 1, bitmap, rgbPixels));
-    TAnswer eight = ImageAnswer(TKind::FreeImage, indexed);
-    eight.bitsPerPixel = 8;
-    eight.colorCount = 256;
-    eight.transparencyCount = 16;
-    eight.transparent = 1;
-    eight.dotsPerMeterX = eight.dotsPerMeterY = 2835;
-    Write("answer", "freeimage-8-memory-file", AnswerInput(1, 2 | 0x10, eight, palettePixels));
+    // FreeImage's bitmaps at every depth the fixtures make (15: 16 bits with 5-5-5 masks),
+    // the deepest with an alpha channel.
+    for (const int depth : {1, 4, 8, 15, 16, 24, 32}) {
+        const TFreeImageHandle dib = Bitmap(Fixture::PatternImage(5, 3, depth == 32), depth);
+        const QByteArray pixels = BitmapPixels(dib.get());
+        TAnswer bitmap = BitmapAnswer(dib.get());
+        bitmap.inlineBytes = std::uint32_t(pixels.size());
+        const QByteArray name = "freeimage-" + QByteArray::number(depth);
+        Write("answer", name.constData(), AnswerInput(1, 1, bitmap, pixels));
+    }
+    // One with a transparency table and a resolution, in a memory file.
+    const TFreeImageHandle eight = Bitmap(Fixture::PatternImage(5, 3), 8);
+    BYTE alphas[16];
+    for (int i = 0; i < 16; ++i)
+        alphas[i] = BYTE(i * 17);
+    FreeImage_SetTransparencyTable(eight.get(), alphas, 16);
+    FreeImage_SetDotsPerMeterX(eight.get(), 2835);
+    FreeImage_SetDotsPerMeterY(eight.get(), 2835);
+    Write("answer", "freeimage-8-memory-file",
+          AnswerInput(1, 2 | 0x10, BitmapAnswer(eight.get()), BitmapPixels(eight.get())));
 
     // The records without pixels.
     TAnswer error;
@@ -171,6 +225,8 @@
     failed.kind = TKind::FreeImage;
     failed.status = TStatus::ReadFailed;
     Write("answer", "read-failed", AnswerInput(1, 0, failed));
+    failed.status = TStatus::NoReadableFormat;
+    Write("answer", "no-readable-format", AnswerInput(1, 0, failed));
     TAnswer memory = ImageAnswer(TKind::Platform, argb);
     memory.status = TStatus::Memory;
     Write("answer", "memory-ask", AnswerInput(0, 0, memory));
@@ -237,13 +293,18 @@
     failed.kind = TKind::FreeImage;
     failed.status = TStatus::ReadFailed;
     Write("pool", "freeimage-failed", PoolStart(0, 5) + Step(0, failed));
-    const QImage rgb = Fixture::PatternImage(4, 3, QImage::Format_RGB888);
-    TAnswer bitmap = ImageAnswer(TKind::FreeImage, rgb);
-    bitmap.bitsPerPixel = 24;
-    bitmap.redMask = 0xFF0000;
-    bitmap.greenMask = 0x00FF00;
-    bitmap.blueMask = 0x0000FF;
-    Write("pool", "freeimage-inline", PoolStart(0, 5) + Step(0x40, bitmap, Pixels(rgb)));
+    failed.status = TStatus::NoReadableFormat;
+    Write("pool", "freeimage-no-format", PoolStart(0, 5) + Step(0, failed));
+    const TFreeImageHandle deep = Bitmap(Fixture::PatternImage(4, 3), 24);
+    Write("pool", "freeimage-inline",
+          PoolStart(0, 5) + Step(0x40, BitmapAnswer(deep.get()), BitmapPixels(deep.get())));
+    // A bitmap with a palette, in the memory file its helper asks for.
+    const TFreeImageHandle eight = Bitmap(Fixture::PatternImage(4, 3), 8);
+    const TAnswer bitmap = BitmapAnswer(eight.get());
+    TAnswer bitmapAsk = bitmap;
+    bitmapAsk.status = TStatus::Memory;
+    Write("pool", "freeimage-memory-file",
+          PoolStart(0, 5) + Step(0, bitmapAsk) + Step(0x80, bitmap, BitmapPixels(eight.get())));
 
     // Honest helpers (op 13 an answer, 12 an ask of its memory file, 11 of working memory):
     // a thumbnail from the cache entry, from the entry and the header, and from the picture.
